The fake capability dump in the rigctld tests always writes the same names on its "Get functions" and "Set functions" lines, so no fake rig can read a function it cannot set, or the reverse. The table rows also judge a dump by the finished masks, so a field that the parser fills from the wrong line is hard to trace. Let the fake dump carry different get and set functions, and check directly what parsing yields: the fourteen capability flags, the PTT type, and the function, mode, VFO and VFO op lists. Existing rows must keep their dumps.

FakeDump takes one `funcs` string and writes it twice, once after "Get functions: " and once after "Set functions: ". RigctldCaps, on the other hand, has two separate sets, `getFuncs` and `setFuncs`. Since both lines of a fake dump always agree, a parser that swapped the two sets, or filled both from one line, would produce the same result as a correct one for any dump this helper can write.

The second weakness is where the checks sit. The comment at the top says that each table row passes its dump through ParseDumpCaps and then BuildParamMasks. A mask is the end product of both steps. If a capability line landed in the wrong field, the failure would show up as a missing or extra mask bit, and the reader would have to work out which of the two functions is at fault. I want checks that stop after the first step.

For the function lists I give FakeDump one more parameter, `setFuncs`, at the end of the parameter list and with a default. Existing calls stay as they are, because without the argument the "Set functions" line repeats `funcs` through `value_or`. The dump text for those calls is therefore the same, character for character.

The type of that parameter matters. A plain string with an empty default, where empty means "same as `funcs`", would be shorter, but an empty set list is exactly one of the rigs I want to describe: a function that can be read and never set. With std::optional, `std::nullopt` means "repeat the get list" and an empty string means "no settable functions", so the two cases stay apart.

Take a rig that reads RIT but cannot set it. Under the present helper, passing "RIT" gives "Get functions: RIT " and "Set functions: RIT ", and there is no argument that changes only the second line. With the new parameter, passing "RIT" for `funcs` and an empty string for `setFuncs` keeps the first line and leaves the second without a name. The check then expects RIT to be counted once in `getFuncs` and not at all in `setFuncs`.

For the capability lines, the names currently live in a local array `cans` inside FakeDump. A test of the flags needs the same fourteen names, each paired with the RigctldCaps field it should set. Writing a second list in the test would allow the two to drift apart, so I move the names to namespace scope and store a pointer to the matching bool member beside each one. FakeDump then loops over the same table, in the same order as before.

With that table the flag test is short. A dump with no name in `no` must turn on all fourteen flags. After that, each name is switched off in turn, and all fourteen flags are compared: the one whose line says N must be false, and the other thirteen must be true. Comparing all of them matters, because looking only at the flag that was switched off would not reveal a line that also clears a neighbouring field.

As an example, take "Can get Mode". Today it can be named in `no`, and the dump then says "Can get Mode:" followed by a tab and N, but a table row only sees what this does to the masks. In the new test the same dump must give `getMode` false while `setMode` and the remaining flags stay true. A mix-up between the get and set lines then fails with both capability names in the message.

I also want the opposite direction, where a dump holds a single capability line that says Y. There, only the flag of that line may be true, and the other thirteen must keep the false that RigctldCaps gives them by default. This catches a parser that treats a missing line as a yes, which a dump containing all fourteen lines can never show.

The PTT type has a field of its own, `pttTypeNone`, and its default is true. So I check three written types, RIG, RTS and None, and then an empty dump. RIG and RTS must clear the field, None must leave it set, and an empty dump must keep the default. The default is worth pinning because a rig that says nothing about PTT should not look as if it had a line to key.

The mode, VFO and VFO op lists get a direct check as well. The helper's own comment says that indented lists inside range blocks must not count, and FakeDump writes such a block with VFOA and VFOB and with USB, LSB and FM. A dump whose top level lists only USB and CW and only VFOA must therefore yield no LSB, no FM and no VFOB in the parsed sets.

I compare membership by name instead of whole sets. Each list in the dump ends with a space before the newline, and what the checks care about is that the listed names are present and the others are not. For the function lists, each row states the names expected on either side, and RIT, XIT and NB are each counted in both sets, so a name that strays into the wrong set is caught too.

I leave the masks for a rig with a readable but not settable RIT function out of this work. The header says that a capability table in rigctld_caps.cpp decides what is granted, and the rule there still has to be checked before a test states it. Probably the read side follows `getFuncs` and the write side follows `setFuncs`, but the parser checks do not depend on that, and they are the part that the RigctldCaps declaration settles on its own.

One spot in the mode name test fits the same purpose. It already parses a dump consisting of nothing but a mode list, so I check there that all five listed names arrive in `modes` and that none of the fourteen flags is switched on. Finally, the comment at the top speaks of "each table row", which would become misleading once other tests have rows of their own, so it now speaks of the mask table and mentions the parser tests. The includes gain `<optional>` and `<set>`, since the file now names both types itself.

@@ -1,15 +1,18 @@
 /*
  * Checks that a rigctld-style capability dump is parsed and turned into the right readable and
  * writeable parameter masks, and that mode and VFO names map to and from their mask bits. FakeDump
- * writes a dump in which every capability line says Y unless the test names it. Each table row
- * passes its dump through ParseDumpCaps and then BuildParamMasks with a RigVfoAccess, so parsing
- * always comes first. The mode and VFO tests call the name and state helpers directly and check
+ * writes a dump in which every capability line says Y unless the test names it. Each row of the
+ * mask table passes its dump through ParseDumpCaps and then BuildParamMasks with a RigVfoAccess, so
+ * parsing always comes first. The parser tests stop after ParseDumpCaps and look at the fields of
+ * RigctldCaps. The mode and VFO tests call the name and state helpers directly and check
  * that each mapping can be reversed.
  */
 #include "io/rig/rigctld_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,34 +21,56 @@
 namespace vestrel {
 namespace {
 
+// A yes/no line of the dump and the field of RigctldCaps that it sets.
+struct Capability {
+  const char* name;
+  bool RigctldCaps::*flag;
+};
+
+// FakeDump writes each of these fourteen lines as "Name:<tab>Y", or as N when the name is in `no`,
+// so a row only has to list what the rig lacks.
+constexpr Capability kCapabilities[] = {
+    {"Can set Frequency", &RigctldCaps::setFreq},
+    {"Can get Frequency", &RigctldCaps::getFreq},
+    {"Can set Mode", &RigctldCaps::setMode},
+    {"Can get Mode", &RigctldCaps::getMode},
+    {"Can set VFO", &RigctldCaps::setVfo},
+    {"Can get VFO", &RigctldCaps::getVfo},
+    {"Can set PTT", &RigctldCaps::setPtt},
+    {"Can get PTT", &RigctldCaps::getPtt},
+    {"Can set Split VFO", &RigctldCaps::setSplit},
+    {"Can get Split VFO", &RigctldCaps::getSplit},
+    {"Can set RIT", &RigctldCaps::setRit},
+    {"Can get RIT", &RigctldCaps::getRit},
+    {"Can ctl Mem/VFO", &RigctldCaps::vfoOps},
+    {"Has targetable VFO", &RigctldCaps::targetableVfo},
+};
+
 // A made-up rig's capability dump, in the daemon's layout: "Key:<tab>value" lines at the
-// top level, indented lines inside range blocks (whose lists must not count).
+// top level, indented lines inside range blocks (whose lists must not count). The functions that
+// can be set are the ones that can be read, unless `setFuncs` gives a list of their own; an empty
+// `setFuncs` is a rig that can set none.
 std::string FakeDump(const std::vector<std::string>& no, const std::string& modes, const std::string& vfos,
-                     const std::string& ops, const std::string& funcs, const std::string& ptt = "RIG") {
-  // Each of these fourteen lines is written as "Name:<tab>Y", or as N when the name is in `no`, so
-  // a row only has to list what the rig lacks.
-  const char* cans[] = {"Can set Frequency", "Can get Frequency", "Can set Mode", "Can get Mode",
-                        "Can set VFO",       "Can get VFO",       "Can set PTT",  "Can get PTT",
-                        "Can set Split VFO", "Can get Split VFO", "Can set RIT",  "Can get RIT",
-                        "Can ctl Mem/VFO",   "Has targetable VFO"};
+                     const std::string& ops, const std::string& funcs, const std::string& ptt = "RIG",
+                     const std::optional<std::string>& setFuncs = std::nullopt) {
   // The PTT type line defaults to RIG; the PTT rows pass RTS or None to show PTT that the rig
   // itself cannot drive.
   std::string d = "Caps dump for model: 9999\nModel name:\tFake\nPTT type:\t" + ptt + "\n";
   // Each list ends with a space before the newline, so the parser has to cope with a trailing
   // separator.
-  d += "Get functions: " + funcs + " \nSet functions: " + funcs + " \n";
+  d += "Get functions: " + funcs + " \nSet functions: " + setFuncs.value_or(funcs) + " \n";
   d += "Mode list: " + modes + " \nVFO list: " + vfos + " \nVFO Ops: " + ops + " \n";
   // These indented lists differ from the top-level ones and must be ignored. In the "one VFO only"
   // row the top level lists only VFOA, while this block lists VFOA VFOB, and the row still expects
   // no A/B bits.
   d += "TX ranges #1 for Fake:\n\t150000 Hz - 30000000 Hz\n\t\tVFO list: VFOA VFOB\n\t\tMode list: USB LSB "
        "FM\n";
-  for (const char* can : cans) {
+  for (const Capability& can : kCapabilities) {
     bool off = false;
     // `off` becomes true if any entry of `no` equals this capability name exactly, so duplicates
     // in `no` do no harm.
-    for (const std::string& n : no) off |= n == can;
-    d += std::string(can) + ":\t" + (off ? "N" : "Y") + "\n";
+    for (const std::string& n : no) off |= n == can.name;
+    d += std::string(can.name) + ":\t" + (off ? "N" : "Y") + "\n";
   }
   return d;
 }
@@ -150,6 +175,72 @@
   }
 }
 
+TEST(RigctldCapsTest, CapabilityLinesSetTheirOwnFlags) {
+  const RigctldCaps full = ParseDumpCaps(FakeDump({}, "USB", "VFOA VFOB", "XCHG", "RIT"));
+  for (const Capability& c : kCapabilities) EXPECT_TRUE(full.*c.flag) << c.name;
+
+  // With one line N, the flag of that line is false and the other thirteen stay true.
+  for (const Capability& off : kCapabilities) {
+    const RigctldCaps caps = ParseDumpCaps(FakeDump({off.name}, "USB", "VFOA VFOB", "XCHG", "RIT"));
+    for (const Capability& c : kCapabilities)
+      EXPECT_EQ(caps.*c.flag, c.flag != off.flag) << c.name << ", with N for " << off.name;
+  }
+
+  // With one line alone in the dump, the flags of the missing lines stay false.
+  for (const Capability& on : kCapabilities) {
+    const RigctldCaps caps = ParseDumpCaps(std::string(on.name) + ":\tY\n");
+    for (const Capability& c : kCapabilities)
+      EXPECT_EQ(caps.*c.flag, c.flag == on.flag) << c.name << ", with only " << on.name;
+  }
+}
+
+TEST(RigctldCapsTest, PttTypeLine) {
+  struct Row {
+    const char* type;
+    bool none;
+  };
+  const Row rows[] = {{"RIG", false}, {"RTS", false}, {"None", true}};
+  for (const Row& r : rows) {
+    const RigctldCaps caps = ParseDumpCaps(FakeDump({}, "USB", "VFOA", "", "", r.type));
+    EXPECT_EQ(caps.pttTypeNone, r.none) << r.type;
+  }
+  // A dump that does not state the type counts as None.
+  EXPECT_TRUE(ParseDumpCaps("").pttTypeNone);
+}
+
+TEST(RigctldCapsTest, GetAndSetFunctionsStayApart) {
+  struct Row {
+    const char* rig;
+    std::string dump;
+    std::set<std::string> get, set;
+  };
+  const Row rows[] = {
+      {"same functions", FakeDump({}, "USB", "VFOA", "", "RIT NB"), {"RIT", "NB"}, {"RIT", "NB"}},
+      {"RIT read only", FakeDump({}, "USB", "VFOA", "", "RIT", "RIG", ""), {"RIT"}, {}},
+      {"RIT set only", FakeDump({}, "USB", "VFOA", "", "", "RIG", "RIT"), {}, {"RIT"}},
+      {"lists overlap", FakeDump({}, "USB", "VFOA", "", "RIT NB", "RIG", "XIT NB"), {"RIT", "NB"}, {"XIT", "NB"}},
+  };
+  for (const Row& row : rows) {
+    const RigctldCaps caps = ParseDumpCaps(row.dump);
+    // Every name is looked up in both sets, so one that strays into the wrong set fails too.
+    for (const char* name : {"RIT", "XIT", "NB"}) {
+      EXPECT_EQ(caps.getFuncs.count(name), row.get.count(name)) << row.rig << ": get " << name;
+      EXPECT_EQ(caps.setFuncs.count(name), row.set.count(name)) << row.rig << ": set " << name;
+    }
+  }
+}
+
+TEST(RigctldCapsTest, ListsComeFromTheTopLevel) {
+  const RigctldCaps caps = ParseDumpCaps(FakeDump({}, "USB CW", "VFOA", "CPY XCHG", "RIT"));
+  for (const char* name : {"USB", "CW"}) EXPECT_EQ(caps.modes.count(name), 1u) << name;
+  EXPECT_EQ(caps.vfos.count("VFOA"), 1u);
+  for (const char* name : {"CPY", "XCHG"}) EXPECT_EQ(caps.vfoOpList.count(name), 1u) << name;
+  EXPECT_EQ(caps.vfoOpList.count("TOGGLE"), 0u);
+  // LSB, FM and VFOB stand only in the indented range block.
+  for (const char* name : {"LSB", "FM"}) EXPECT_EQ(caps.modes.count(name), 0u) << name;
+  EXPECT_EQ(caps.vfos.count("VFOB"), 0u);
+}
+
 TEST(RigctldCapsTest, ModeNamesAndBits) {
   struct Row {
     const char* name;
@@ -168,6 +259,10 @@
 
   // A bit is written as the first of its names that the rig lists.
   const RigctldCaps withPkt = ParseDumpCaps("Mode list: USB RTTY RTTYR PKTUSB PKTLSB \n");
+  // This dump is a mode list and nothing else: the names arrive, and no capability flag turns on.
+  for (const char* name : {"USB", "RTTY", "RTTYR", "PKTUSB", "PKTLSB"})
+    EXPECT_EQ(withPkt.modes.count(name), 1u) << name;
+  for (const Capability& c : kCapabilities) EXPECT_FALSE(withPkt.*c.flag) << c.name;
   // RTTYR comes before PKTUSB in this dump, yet kPmDigU is written as PKTUSB, so the order that
   // counts is the one of the names for each bit, not the order in the dump.
   EXPECT_STREQ(ModeNameForBit(kPmDigU, withPkt), "PKTUSB");
